A SignalListener installed in a process that inherited a mask blocking SIGTERM or SIGINT never hears those signals unless catch_stop_signals has also been called. Installing a listener should be enough for both to arrive, including one already pending, so that a stop request is not lost.

catch_stop_signal sets the action for one signal with sigaction and then reports success. A handler is no use while the signal is blocked, and only catch_stop_signals deals with the mask, in a separate step after both handlers are in place. SignalListener::install is documented as catching SIGTERM and the interrupt too, and it probably does so through catch_stop_signal, so it gets the handler but not the unblocking. The daemon's entry calls catch_stop_signals first, but the stop tests also install a listener directly, and that ought to work by itself.

I want catch_stop_signal to unblock the signal it has just caught. The alternative is to repeat the mask code in install, or to share a helper that unblocks both signals at once. The second is worse when SIGINT cannot be caught: unblocking it anyway could let a pending interrupt take its default action and end the process. Handling one signal at a time, and only after its own sigaction has succeeded, avoids that. catch_stop_signals then needs no mask code and can simply return the result for SIGINT.

Take SIGTERM blocked and pending when catch_stop_signal(SIGTERM) is called. Today the call returns an empty error_code and the signal stays pending, so last_stop_signal still gives nullopt if no other signal was caught. With the new lines SIG_UNBLOCK releases it to the handler that is already in place, and last_stop_signal gives SIGTERM. If SIGTERM was not blocked, unblocking it changes nothing.

One result of catch_stop_signals shifts: if SIGINT cannot be caught, it still returns that error, but SIGTERM is already unblocked by then instead of staying blocked. That seems right to me, since its handler is installed. pthread_sigmask affects only the calling thread, which is enough for a signal sent to the process. A test should block both signals in a child process, send SIGTERM, install a listener without calling catch_stop_signals, and expect the flag to rise. It should do the same for SIGINT, and for a signal sent after the installation. I still have to check that install takes its baseline count before it catches the signals, so that a pending one counts as new.

@@ -93,6 +93,13 @@
   // get to run them.
   action.sa_flags = 0;
   if (::sigaction(number, &action, nullptr) != 0) return last_error();
+  // Unblocked as well, since a mask inherited through exec would keep the
+  // signal from ever arriving; only now that the handler is in place, so
+  // that one already pending reaches it and not the default action.
+  sigset_t caught;
+  sigemptyset(&caught);
+  sigaddset(&caught, number);
+  if (const int e = ::pthread_sigmask(SIG_UNBLOCK, &caught, nullptr); e != 0) return {e, std::generic_category()};
   return {};
 }
 
@@ -110,13 +117,7 @@
   const StopPipe& shared = stop_pipe();
   if (shared.read_end < 0) return shared.error;
   if (auto failed = catch_stop_signal(SIGTERM)) return failed;
-  if (auto failed = catch_stop_signal(SIGINT)) return failed;
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGINT);
-  if (const int e = ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr); e != 0) return {e, std::generic_category()};
-  return {};
+  return catch_stop_signal(SIGINT);
 }
 
 std::optional<int> last_stop_signal() {
